On Windows, `wait()` never reports `PortEvent::hangUp`, although `SerialPort` offers it for a line that went away, such as a pulled USB adapter. When the device disappears, the wait simply fails with a Windows error number, and the listener has to work out for itself what that number means. A wait that fails because the device is gone should be reported as a hang-up to a listener that watches for one. It should be reported once per open port, and later waits should fail with the error as they do today. Other failures, and listeners that do not watch for hang-ups, should see no difference.

`wait()` has two places where the driver can turn it down. `WaitCommEvent` can fail at once with something other than `ERROR_IO_PENDING`, or the pending wait can complete and `GetOverlappedResult` can then fail. Both return `WaitResult::Status::failed` with the raw error number. The comment above `driverMask` explains the gap: a hang-up has no event of its own, and the backend relies on the driver raising `EV_ERR` with `CE_IOE`. A driver whose device has been unplugged probably has no chance to raise anything, so the failed call is the only sign of it.

The shared interface describes `hangUp` as the line going away, with a pulled adapter as one of its examples. A listener written against that description should not have to know Windows error numbers, so the translation belongs in this backend. I keep the `EV_ERR` route as it is, because some drivers may still use it, and add the failed wait as a second source. The comment has to describe both.

The core is a short list of errors that mean the device is gone: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Access denied looks odd in that list, but it is judged here only for a wait on a handle that is already open, where sharing and permissions have been settled. I prefer a list to treating any failure as a hang-up, because a failure such as `ERROR_INVALID_PARAMETER` says nothing about the device and must stay a failure.

`ERROR_OPERATION_ABORTED` needs more care. A driver may complete a pending wait with it when the device is removed, but the same code also covers an ordinary cancellation. For that code I ask the port a second question with `GetCommModemStatus` and judge the answer to that call instead. If the call succeeds, the device is still there and the original error is returned. `ClearCommError` would also work as a probe, but it clears the line errors, which the owner is supposed to collect through `takeStatus()`.

The hang-up must be reported only when it is watched, so `watch()` has to remember whether `hangUp` was in the set. It stores this only after `SetCommMask` succeeds, so a refused request leaves the previous choice in force. The owner calls `watch()` while another thread may be inside `wait()`, so the remembered value is a `std::atomic<bool>`. The second flag, which records that the hang-up has been reported, is used only by the waiting thread and can be a plain `bool`.

Reporting once matters because a removed device makes every following wait fail immediately. A listener that handles an event and then waits again would otherwise spin on an endless series of hang-ups. I do not reset the flag in `watch()`, since the event thread calls `watch()` too and could rearm the report each time round. The handle probably never recovers, so once per open port is the right scope.

Suppose `hangUp` is watched and the wait fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the result is `failed` with no events and error 1167. Afterwards the first such wait gives `events` holding `hangUp` with error 0, and the next gives `failed` with 1167. With 995, `ERROR_OPERATION_ABORTED`, and a modem status call that succeeds, the result is `failed` with 995 both before and after. If the modem status call fails with 1167, the first wait reports the hang-up.

The cancelled path is untouched, so setting `cancel` still ends the wait as cancelled even while `hangUp` is watched, and a test on an ordinary port can pin that down. The hang-up itself needs a port that can be removed during a wait. Such a test should check that `hangUp` arrives once, that the next wait fails with a nonzero error, and that without `hangUp` in the watched set the first wait already fails. It still has to be checked how the component presents a hang-up to its users.

@@ -7,6 +7,7 @@
 #include "platform/serial_port.h"
 #include "platform/win32/win32_waitable_event.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -114,8 +115,24 @@
     {PortEvent::ringIndicator, EV_RING},
 };
 
-// The driver reports a device gone bad as a line error (EV_ERR with CE_IOE): a hang-up has
-// no event of its own here.
+// The errors with which a call on an open port fails once its device is gone (an adapter was
+// pulled, its driver was stopped).
+bool deviceGone(int error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A hang-up has no event bit of its own here. A driver may report a device gone bad as a line
+// error (EV_ERR with CE_IOE), so a watched hang-up asks for that; a device that is gone fails
+// the wait itself, which Win32SerialPort::waitFailed() turns into the hang-up.
 DWORD driverMask(PortEvents events) {
     DWORD mask = 0;
     for (const EventBit& e : eventBits) {
@@ -192,7 +209,13 @@
         return SetupComm(port_.get(), inputBytes, outputBytes) ? 0 : lastError();
     }
 
-    int watch(PortEvents events) override { return SetCommMask(port_.get(), driverMask(events)) ? 0 : lastError(); }
+    int watch(PortEvents events) override {
+        if (!SetCommMask(port_.get(), driverMask(events))) {
+            return lastError();
+        }
+        hangUpWatched_ = events.has(PortEvent::hangUp);
+        return 0;
+    }
 
     int takeStatus(PortStatus& status) override {
         DWORD errors = 0;
@@ -255,14 +278,14 @@
             return reported(mask);
         }
         if (GetLastError() != ERROR_IO_PENDING) {
-            return {WaitResult::Status::failed, {}, lastError()};
+            return waitFailed(lastError());
         }
         const HANDLE handles[2] = {waitEvent_.get(), cancel.impl().handle};
         const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         DWORD ignored = 0;
         if (which == WAIT_OBJECT_0) {
             if (!GetOverlappedResult(port_.get(), &overlapped, &ignored, FALSE)) {
-                return {WaitResult::Status::failed, {}, lastError()};
+                return waitFailed(lastError());
             }
             return reported(mask);
         }
@@ -278,6 +301,29 @@
     }
 
 private:
+    // A wait that failed because the device is gone is a hang-up, when that is watched. It is
+    // reported once per port: every later wait fails at once, and the owner must not spin.
+    WaitResult waitFailed(int error) {
+        if (hangUpWatched_ && !hangUpReported_ && hungUp(error)) {
+            hangUpReported_ = true;
+            return {WaitResult::Status::events, PortEvents{PortEvent::hangUp}, 0};
+        }
+        return {WaitResult::Status::failed, {}, error};
+    }
+
+    // An aborted wait does not tell why it was aborted, so the port is asked once more, with a
+    // call that leaves the line's errors for takeStatus().
+    bool hungUp(int error) const {
+        if (error == ERROR_OPERATION_ABORTED) {
+            DWORD modemLines = 0;
+            if (GetCommModemStatus(port_.get(), &modemLines)) {
+                return false;
+            }
+            error = lastError();
+        }
+        return deviceGone(error);
+    }
+
     // The driver also ends a wait with an empty mask (SetCommMask while waiting): nothing
     // happened, which the owner hears as a cancelled wait and simply waits again.
     static WaitResult reported(DWORD mask) {
@@ -319,6 +365,8 @@
     Handle port_;
     Handle ioEvent_;
     Handle waitEvent_;
+    std::atomic<bool> hangUpWatched_{false};  // set by watch(), read by the waiting thread
+    bool hangUpReported_ = false;             // the waiting thread's own
 };
 
 }  // namespace
